A dealer who wants every new document to start with the shop's usual settings can only overwrite the templates shipped in Init/, one per band, and the voice prompt language is replaced anyway. Let a dealer put a template beside the shipped ones: T640A_2_dealer.dat for one model and band, or T640A_dealer.dat for all bands of a model, with the band file first. A new document should take its settings, including the voice prompt, but no channels and no model. A dealer template that fails to load should be reported, and the remaining templates should still be tried.

Step 11 of ResetToDefaults knows two sources for a new document. It asks TemplatePath for the file of s.CurrentModel and the band code, and loads that with LoadPlain when it is a regular file. Otherwise it takes the settings of T640A_2.dat through LoadTemplateSettings. Both files belong to the program, so a dealer's preferences have no place of their own. Today the only way in is to overwrite a shipped file, once for each band, and to lose the file it replaces.

Even that workaround does not fully hold. Step 13 rewrites any VoicePrompt above 0 to 1 or 2 according to s.SystemLanguage, whatever the template says. That is sensible for a shipped template, which cannot know where it is used. It is wrong for a file in which somebody has deliberately picked the prompt language, so step 13 has to know which kind of template supplied the settings.

I want the dealer's files in Init/ with names derived from the model code, because that is already how templates are found. The ending _dealer.dat cannot collide with a shipped name, since TemplatePath always puts a number directly before .dat. A band file comes first and a model-wide file second, so one file can serve all bands while a single band can still differ. An option in ResetHooks would be the other obvious route, but it would make each caller responsible for finding the file, and the header would have to change too.

For loading I choose LoadTemplateSettings over LoadPlain. Its declaration says that only the settings are used, that the model follows the program and that no channels come along. That fits a file a dealer saves from an ordinary document, which may carry another model or another band. It is also what makes the model-wide file safe: channels from a 400 MHz document have no business in a 136 MHz one. The price is that a dealer template cannot preset channels, so the task says so. Step 12 still runs the area plan hook afterwards, as it does now.

The check that a model code is made only of letters and digits must apply to the new names as well. I therefore turn the body of TemplatePath into a local helper that takes the rest of the file name, and TemplatePath calls it with the underscore, the band code and .dat. Its signature and results stay as they are, which matters because the tests call it directly with odd model codes and with T640B and band 1.

Take T640A with the band text 400 - 480 MHz, which is band code 2, on an English system, and a file T640A_dealer.dat that holds VoicePrompt 1. Today that file is never looked at: T640A_2.dat is loaded, and if its VoicePrompt is above 0, step 13 makes it 2. With the new code T640A_2_dealer.dat is looked for and found missing, T640A_dealer.dat is loaded, the shipped template is skipped, and VoicePrompt stays 1.

Failure needs more care, because there is now something to fall back to. Take T640B with the band text 136 - 174 MHz, band code 0, and a T640B_0_dealer.dat of the wrong size. The load result carries a message, which goes to the notifier just as step 11 does it today, and ok is false. The loop then tries T640B_dealer.dat, and after that the shipped T640B_0.dat or the T640A_2.dat settings. Stopping at the first bad file would leave the bare defaults, although a good template sits next to it. The existing comment says that a document keeps its defaults after a template of the wrong size, so a failed load should leave nothing half applied; LoadTemplateSettings should still be checked for that.

Several bad files give several messages, one for each file. I accept that, since each one names a separate problem the dealer has to fix. A missing dealer file is silent, because it is the normal case. The notifier may be null, so the check for it moves with the message into a small helper that both kinds of template share.

Without any dealer file the loop loads nothing and returns false, and steps 11 and 13 then do what they do now, in the same order. That keeps start-up, File > New and the tools that build documents through ResetToDefaults unchanged. The comments of both steps have to mention the dealer's file, because otherwise they would describe only half of the choice.

Tests should use a temporary HomeDir and pin down a few things: the band file wins over the model-wide file, and the model-wide file wins over the shipped template. CurrentModel and BandText stay put when the dealer file was saved for another model, and ChannelCount is 0 when no hook is given. VoicePrompt 1 survives on an English system with a dealer file, while a shipped template still gives 2. A truncated dealer file should produce one notification and then the shipped settings.

@@ -4,18 +4,53 @@
 #include "model/ModFreFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace korvel {
 
-std::filesystem::path TemplatePath(const ProgramState& s, const std::string& model, int bandCode) {
+namespace {
+
+// The file in Init/ named by a model code and `ending`, or an empty path when
+// the model code is not made of letters and digits only.
+std::filesystem::path InitFile(const ProgramState& s, const std::string& model,
+                               const std::string& ending) {
     // The model code comes from a file or a radio: keep it from naming any
     // other file than a template in Init/.
     const bool plain = !model.empty() && std::all_of(model.begin(), model.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
     });
     if (!plain) return {};
-    return s.HomeDir / "Init" / (model + "_" + std::to_string(bandCode) + ".dat");
+    return s.HomeDir / "Init" / (model + ending);
+}
+
+void ShowLoadMessage(const ProgramState& s, const LoadResult& loaded) {
+    if (loaded.message != Msg::None && s.Editor.Notifier) s.Editor.Notifier->Notify(loaded.message);
+}
+
+// The dealer's own templates beside the shipped ones: first the one of the
+// model and band (T640A_2_dealer.dat), then the one for all bands of the model
+// (T640A_dealer.dat). Only the settings are used, so a file saved for another
+// model or band does no harm. A file that does not load is reported and the
+// next one is tried. True when one was loaded.
+bool LoadDealerTemplate(ProgramState& s) {
+    const std::array<std::string, 2> endings = {
+        "_" + std::to_string(BandCodeOf(s.BandText)) + "_dealer.dat", "_dealer.dat"};
+    for (const std::string& ending : endings) {
+        const auto path = InitFile(s, s.CurrentModel, ending);
+        std::error_code ec;
+        if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
+        const LoadResult loaded = LoadTemplateSettings(s, path.string());
+        ShowLoadMessage(s, loaded);
+        if (loaded.ok) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::filesystem::path TemplatePath(const ProgramState& s, const std::string& model, int bandCode) {
+    return InitFile(s, model, "_" + std::to_string(bandCode) + ".dat");
 }
 
 void ResetToDefaults(ProgramState& s, const ResetHooks& hooks) {
@@ -105,22 +140,27 @@
     // 10. Option flags.
     s.Extra = {};
 
-    // 11. Template of the model and band, else the settings of the start-up
-    // band's template. A template of the wrong size is reported as any load
-    // reports it; the document then keeps the defaults set above.
-    const auto own = TemplatePath(s, s.CurrentModel, BandCodeOf(s.BandText));
-    std::error_code ec;
-    const LoadResult loaded =
-        !own.empty() && std::filesystem::is_regular_file(own, ec)
-            ? LoadPlain(s, own.string())
-            : LoadTemplateSettings(s, (s.HomeDir / "Init" / "T640A_2.dat").string());
-    if (loaded.message != Msg::None && s.Editor.Notifier) s.Editor.Notifier->Notify(loaded.message);
+    // 11. The settings of a dealer's template, else the shipped template of the
+    // model and band, else the settings of the start-up band's template. A
+    // shipped template of the wrong size is reported as any load reports it;
+    // the document then keeps the defaults set above.
+    const bool fromDealer = LoadDealerTemplate(s);
+    if (!fromDealer) {
+        const auto own = TemplatePath(s, s.CurrentModel, BandCodeOf(s.BandText));
+        std::error_code ec;
+        const LoadResult loaded =
+            !own.empty() && std::filesystem::is_regular_file(own, ec)
+                ? LoadPlain(s, own.string())
+                : LoadTemplateSettings(s, (s.HomeDir / "Init" / "T640A_2.dat").string());
+        ShowLoadMessage(s, loaded);
+    }
 
     // 12. Area frequency plan of the band.
     if (hooks.applyAreaPlan) hooks.applyAreaPlan(s);
 
-    // 13. Voice prompt in the system's language.
-    if (c.Options.VoicePrompt > 0)
+    // 13. Voice prompt in the system's language, unless a dealer's template
+    // has chosen it.
+    if (!fromDealer && c.Options.VoicePrompt > 0)
         c.Options.VoicePrompt = s.SystemLanguage == Language::Chinese ? 1 : 2;
 
     // 14.
